In the open dialog, a favourite is checked for a missing folder only when the favourites combo is refilled. If a favourite's folder is deleted or recreated while the dialog is open, its icon, tooltip and accessible text keep the old state. Choosing a folder that is gone is refused, yet the entry still looks like a good favourite, so the refusal seems arbitrary. The entries should show whether their folders exist when the list drops down, when the dialog becomes active again, after a move to another folder and after a refused choice.

The combo's picture of the favourites is made in one place, the loop in fillCombo. For each path it asks QFileInfo(path).isDir(), picks FavoriteIcon or MissingFolderIcon, and writes the tooltip and accessible text with " (missing)" added when the folder is gone. After that the three values are fixed until the next fill.

A fill follows a change to the list or an opening through GetOpenFileNames, but the time in between can be long. The user can delete or recreate a folder in a file manager while the dialog stands open, and Qt's own file dialog offers deleting and creating folders as well. None of that changes list_, so nothing leads to a new fill.

The refused choice is the plainest case. ChooseFavorite tests isDir itself, finds the folder gone, calls folderChanged and returns false. Today folderChanged only reselects the entry for the folder on show and sets FavButton. The program has just learned that the folder is missing, and the entry still carries the star.

Take favourites /s/Kicks and /s/Snares, with both folders present at the fill and the dialog showing /s/Kicks. Then /s/Snares is deleted. Under the present lines row 1 keeps FavoriteIcon and the tooltip "/s/Snares", and ChooseFavorite(1) returns false without altering either. With the new lines the same call still returns false and the selection still goes back to row 0, but row 1 now has MissingFolderIcon and the tooltip "/s/Snares (missing)".

The reverse case matters too. Suppose /s/Snares was missing at the fill and is created while the dialog is open. Today the entry goes on saying "/s/Snares (missing)", although ChooseFavorite(1) would pass its isDir test, so the user is steered away from a folder that works. With the new lines, dropping the list down is enough to bring back the star and the plain path.

One remedy that the code itself suggests is to call fillCombo from more places. I decide against it, because fillCombo clears the combo and adds every row again, which is a poor thing to do just as the list is about to drop down. It also ends by calling folderChanged, so folderChanged cannot call it back without recursion. Only the marks are stale, while the rows and their order are right, so I want an operation that updates the marks in place.

The marking therefore becomes a free function, MarkFolders, which walks the rows of a combo. It can do so without list_, because fillCombo already stores the full path as each item's user data. Being a free function in the unnamed namespace, it needs no new declaration in the dialog's class. It takes over the icon choice and the two texts unchanged, so an entry reads exactly as it does now for the same state of its folder.

folderChanged is the natural caller. It already runs at the end of fillCombo, after a refused choice and on the signals for a move to another folder. Once it calls MarkFolders, the loop in fillCombo only has to add the display name and the path, and a fill does not check each folder twice. The rows have no icon for a moment, but folderChanged runs before fillCombo returns, so callers still get a complete combo.

That leaves the time when the dialog stays in one folder. The moment that counts most is when the list drops down, because that is when the user reads the entries. QComboBox::showPopup is virtual, so a small subclass, TFavCombo, can call MarkFolders first and then the base version. The same subclass can react to QEvent::WindowActivate, which QWidget passes on to the visible children of a window, and so covers a return from a file manager. FavCombo keeps its type of QComboBox*, so code that uses the pointer does not notice.

I also consider watching the folders, for example with a file system watcher. It would be more immediate, but a folder that does not exist cannot be watched directly, so folders that come back would need their parents watched. Checking at the moments when the user looks at the row or acts on it is simpler. The price is one isDir call per favourite each time, on a list that holds at most 10 entries by default. A move inside the dialog may raise both connected signals and so check twice, which I accept for so short a list.

Signals need some care. Changing an item's icon or data does not change the current index, and folderChanged calls MarkFolders while its QSignalBlocker on FavCombo is in force. ChooseFavorite is connected to activated, which by the existing connection's purpose answers only the user's choice, so a refresh cannot start a move to another folder. The list itself is not touched either: a missing favourite stays in it, at the same position, and I see no reason to emit favoritesChanged for a mark.

A test should fill the dialog with two existing folders, remove the second, call ChooseFavorite on it, and expect false together with the missing icon and the " (missing)" tooltip, while Favorites() stays as it was. A second test should recreate the folder, call showPopup on FavCombo, and expect the star icon and the plain path. Moving to a third folder with setDirectory after a removal would pin the folderChanged path. Sending a WindowActivate event to FavCombo would cover the return to the dialog without depending on a window manager.

@@ -1,8 +1,10 @@
 /*
  * An open dialog for wave files, using Qt's own widgets, with an extra row for favourite folders
- * kept in list_. fillCombo rebuilds the combo from list_ and marks folders that no longer exist.
- * folderChanged then selects the entry for the folder on show and enables the add button only when
- * that folder is not a favourite yet. Adding or choosing a favourite updates list_, refills the
+ * kept in list_. fillCombo rebuilds the combo from list_. folderChanged then marks the favourites
+ * whose folders no longer exist, selects the entry for the folder on show and enables the add button
+ * only when that folder is not a favourite yet. The combo also renews the marks itself when its list
+ * drops down and when the dialog becomes active again, because folders can go or come back while the
+ * dialog is open. Adding or choosing a favourite updates list_, refills the
  * combo, copies the list to the Associated dialog without it being passed back, and emits
  * favoritesChanged. Icons are painted in code on a 16-unit grid.
  */
@@ -99,6 +101,40 @@
     });
 }
 
+// Gives every entry of the favourites combo the icon and texts that fit its folder as it is now. The
+// path comes from the entry's own data, so the rows are neither rebuilt nor reordered.
+void MarkFolders(QComboBox& combo) {
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString path = combo.itemData(i).toString();
+        const bool there = QFileInfo(path).isDir();
+        // The tooltip and accessible text always give the full path, with " (missing)" added for a
+        // folder that is gone.
+        const QString text = there ? path : path + QStringLiteral(" (missing)");
+        combo.setItemIcon(i, there ? TFavOpenDialog::FavoriteIcon() : TFavOpenDialog::MissingFolderIcon());
+        combo.setItemData(i, text, Qt::ToolTipRole);
+        combo.setItemData(i, text, Qt::AccessibleTextRole);
+    }
+}
+
+// The combo of the favourites. It renews the marks at the moments when the user is about to read
+// them, without waiting for the dialog to move to another folder.
+class TFavCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        MarkFolders(*this);
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        // QWidget passes its window's activation on to the visible children, so this also covers
+        // the return from a file manager.
+        if (event->type() == QEvent::WindowActivate) MarkFolders(*this);
+        return QComboBox::event(event);
+    }
+};
+
 }  // namespace
 
 QIcon TFavOpenDialog::FavoriteIcon() {
@@ -129,7 +165,7 @@
 
     FavLabel = new QLabel(this);
     FavLabel->setObjectName(QStringLiteral("FavLabel"));
-    FavCombo = new QComboBox(this);
+    FavCombo = new TFavCombo(this);
     FavCombo->setObjectName(QStringLiteral("FavCombo"));
     FavCombo->setIconSize(QSize(16, 16));
     FavCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -193,14 +229,9 @@
     FavCombo->clear();
     for (const std::string& p : list_.Items()) {
         const QString path = q(p);
-        // Checked on every fill, so a folder that has gone or come back changes its icon.
-        const bool there = QFileInfo(path).isDir();
-        FavCombo->addItem(there ? FavoriteIcon() : MissingFolderIcon(), DisplayName(path), path);
-        const int i = FavCombo->count() - 1;
-        // The tooltip and accessible text always give the full path, with " (missing)" added for a
-        // folder that is gone.
-        FavCombo->setItemData(i, there ? path : path + QStringLiteral(" (missing)"), Qt::ToolTipRole);
-        FavCombo->setItemData(i, there ? path : path + QStringLiteral(" (missing)"), Qt::AccessibleTextRole);
+        // The path is kept as the entry's data; from it folderChanged, called below, sets the icon,
+        // the tooltip and the accessible text.
+        FavCombo->addItem(DisplayName(path), path);
     }
     // Cleared before folderChanged; ChooseFavorite ignores activations that arrive while filling.
     filling_ = false;
@@ -213,6 +244,8 @@
     const int i = list_.IndexOf(CurrentFolder().toStdString());
     // The blocker keeps the reselection from raising the combo's own signals.
     const QSignalBlocker quiet(FavCombo);
+    // Checked on every call, so a folder that has gone or come back changes its icon and texts.
+    MarkFolders(*FavCombo);
     FavCombo->setCurrentIndex(i);
     FavButton->setEnabled(i < 0);
 }
@@ -238,8 +271,8 @@
     if (filling_ || index < 0 || index >= list_.Count()) return false;
     const QString path = q(list_.Items()[size_t(index)]);
     if (!QFileInfo(path).isDir()) {
-        // A missing favourite stays in the list.
-        folderChanged();  // the combo goes back to what is on show
+        // A missing favourite stays in the list, but its entry must show why it was refused.
+        folderChanged();  // marks the entry, and the combo goes back to what is on show
         return false;
     }
     setDirectory(path);
